The CMwRefBuffer tests track ownership through reference counts on entries that the fixture also holds, so those counts never reach zero. The one test whose entry belongs to the buffer alone says in a comment that the release deletes it, but checks nothing. Please make the tests show when an entry held only by the buffer is actually deleted: on removal, replacement, reflected access, chunk reads and destruction of the buffer. They should also show that refused nodes, failed reads and buffers that do not hold references delete nothing. A test that leaves an entry node behind should fail.

The fixture calls AddRef on m_A, m_B and m_C in SetUp, so each of them starts with a count of 1 before any buffer sees it. That is a good way to show the references the buffer adds, because a stored entry reads 2 and a released one reads 1 again. It also means the count of these nodes cannot fall to 0 through a correct buffer. The step where CMwNod::Release deletes the node is therefore never taken for them.

The one place where the buffer is the sole holder is the end of the SetAt test. It stores lone twice, checks that the count stays 1, and then releases the buffer with the comment "deletes lone with it". Nothing follows that line. If the destructor of CMwRefBuffer skipped that entry, lone would leak and the test would still pass, because the claim exists only in the comment.

This matters because sole ownership is probably the normal case outside the tests: a node built while a chunk is read has no other holder until the buffer takes it. The header states the rule as one reference taken on entry and one released when the entry leaves or the buffer dies. The tests should therefore follow that rule to its visible result, which is that the object is gone.

A reference count cannot show this, since reading the count of a deleted node is itself an error. Something outside the node has to record its end. I let CEntryNod keep a static count, s_Alive, which its constructor raises and its destructor lowers. CEntryChildNod goes through the same constructor and is counted too. The implicit copy constructor would create a node without raising the count, so I delete it.

I considered giving each entry a pointer to a flag that its destructor sets. That would identify the exact node that died, but every test would need a flag per node and the code to connect it. The buffer already reports which entries remain through the Entries helper. The remaining list together with the number of living nodes says enough, and one counter is much less to carry.

The raw counter includes the three fixture members, and it would also include a node leaked by an earlier test that stopped on a failed ASSERT. I therefore record s_Alive at the end of SetUp in m_AliveAtStart, and LoneCount returns the difference. At that moment the three members are already constructed, so LoneCount starts at 0 in each test. A leak in one test does not make the next one fail.

That baseline also gives a check for the whole fixture: TearDown expects LoneCount to be 0. Locals of a test body are destroyed before TearDown runs, so an entry node on the stack causes no false failure. An entry on the heap that nobody deletes does fail the test that made it. With the destructor fault described above, the SetAt test passes under the present lines. Under the new lines LoneCount reads 1 where 0 is expected.

For the direct removals I use one table of cases, since RemoveFirst, RemoveAt, Remove and RemoveLast differ only in which entry leaves. Each case fills the buffer with three entries made by AddLone, which keeps no reference of its own. For RemoveAt(1) the list must then be the first and third nodes and LoneCount must be 2. RemoveAll brings it to 0 before the next case. Comparing the list as well as the number catches a removal that takes out the wrong entry.

A node stored twice needs its own test, because the first removal must not delete it. With the same node in two places its count is 2. RemoveFirst leaves a count of 1 and LoneCount at 1, and RemoveAt(0) then brings LoneCount to 0. I repeat the arrangement with a second unshared node in the list and destroy the buffer, so that its destructor has to release one node twice and delete it once.

SetAt has two further outcomes worth pinning in the test that already handles lone. Storing another node over it must delete lone and leave the new node with a count of 1, so LoneCount stays 1. Storing null must then delete that node and give 0. The final release gets an unshared entry of its own, followed by the check that the comment only promised.

Refusal is the opposite case, and it is sensitive for a node with a count of 0. If a refusing operation added a reference and released it again, the count would look untouched on a fixture node, but an unheld node would be deleted. I restrict the buffer to CEntryChildNod and offer a plain CEntryNod to the four adding operations and to SetAt. Both the refused node and the entry already present must survive, with counts of 0 and 1. The test then deletes the refused node itself, since nobody else owns it.

The paths need the same treatment because they reach the buffer through VirtualAdd, VirtualSub and VirtualSet. With m_B and an unshared node in the list, ParamSub with index 2 returns 2 and deletes nothing, while index 1 returns 0 and deletes the node. For ParamSet I first assign the node to its own slot, which must keep it alive, and then assign m_C over it, which must delete it. Each reuse of a path needs ResetCursor first, because a walk moves the cursor.

For the chunk I add a read into a buffer that already has two unshared entries, with a table that contains one node nobody holds. LoneCount is 3 before the read and 1 after it: the replaced entries are gone and the new one has a count of 1. In the refused reads I add an unshared entry beside m_C, so a read that dropped the old list before throwing would delete it. I do not test a stream that names an entry being replaced, because the header does not say in which order the old list goes and the new one is counted.

A buffer read with its flag set to False must never delete. After the existing steps in that test the list is null and m_B, and a node added there keeps a count of 0. RemoveLast, replacement through SetAt and the destruction of the buffer must each leave LoneCount at 1, after which the test deletes the node. All of this relies only on behaviour that the headers state, so I expect the buffer to satisfy it as it stands. The existing checks stay, and the only one whose expected value grows is the list comparison in the refused reads, which gains the unshared entry.

@@ -33,6 +33,15 @@
     MW_DECLARE_MEMBERS();
 
 public:
+    CEntryNod() { ++s_Alive; }
+    ~CEntryNod() override { --s_Alive; }
+    // A copy would be counted out without having been counted in.
+    CEntryNod(const CEntryNod&) = delete;
+
+    // Entry nodes that exist now, those of derived classes included. It shows a deletion, which a
+    // reference count cannot: the count goes away with the node.
+    static inline u32 s_Alive = 0;
+
     // Hands out the node's identifier, so a path element of kind MwPathKind_Id can select this
     // entry by m_Id (the byId path below).
     MwId* GetMwIdPtr() override { return &m_Id; }
@@ -225,6 +234,14 @@
         // Only m_A and m_B get identifiers; m_C keeps a default MwId.
         m_A.m_Id = MwId::CreateFromName("EntryA");
         m_B.m_Id = MwId::CreateFromName("EntryB");
+        // m_A, m_B and m_C exist already; only entries made from here on are the test's own.
+        m_AliveAtStart = CEntryNod::s_Alive;
+    }
+
+    void TearDown() override
+    {
+        // Every entry a test made is gone by now, deleted by its last holder or by the test.
+        EXPECT_EQ(LoneCount(), 0u);
     }
 
     // Makes a buffer held by the test (reference count 1).
@@ -236,9 +253,21 @@
         return buffer;
     }
 
+    // Makes an entry and adds it. The test takes no reference, so the buffer's are the only ones.
+    CEntryNod* AddLone(CMwRefBuffer* buffer)
+    {
+        auto* lone = new CEntryNod;
+        buffer->Add(lone);
+        return lone;
+    }
+
+    // Entries made by the test that still exist; m_A, m_B and m_C are not among them.
+    u32 LoneCount() const { return CEntryNod::s_Alive - m_AliveAtStart; }
+
     CEntryNod m_A;
     CEntryNod m_B;
     CEntryNod m_C;
+    u32 m_AliveAtStart = 0;
 };
 
 // ---------------------------------------------------------------------------
@@ -344,6 +373,60 @@
     EXPECT_EQ(m_B.GetRefCount(), 1u);
 }
 
+// The fixture holds m_A, m_B and m_C itself, so their counts never reach 0. An
+// entry that only the buffer holds is deleted when it is removed.
+TEST_F(MwRefBufferTest, RemovingDeletesAnEntryHeldByTheBufferAlone)
+{
+    struct SCase
+    {
+        const char* m_Name;
+        void (*m_Remove)(CMwRefBuffer& buffer);
+        u32 m_Index; // the entry that leaves
+    };
+    const SCase cases[] = {
+        {"RemoveFirst", [](CMwRefBuffer& b) { b.RemoveFirst(); }, 0},
+        {"RemoveAt", [](CMwRefBuffer& b) { b.RemoveAt(1); }, 1},
+        {"Remove", [](CMwRefBuffer& b) { b.Remove(b.GetAt(1)); }, 1},
+        {"RemoveLast", [](CMwRefBuffer& b) { b.RemoveLast(); }, 2},
+    };
+    CMwRefBuffer* buffer = NewBuffer();
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.m_Name);
+        std::vector<CMwNod*> left;
+        for (int i = 0; i < 3; ++i)
+            left.push_back(AddLone(buffer));
+        c.m_Remove(*buffer);
+        left.erase(left.begin() + c.m_Index);
+        EXPECT_EQ(Entries(*buffer), left);
+        EXPECT_EQ(LoneCount(), 2u);
+        buffer->RemoveAll();
+        EXPECT_EQ(LoneCount(), 0u);
+    }
+    buffer->Release();
+}
+
+TEST_F(MwRefBufferTest, AnEntryHeldTwiceIsDeletedWithItsLastPlace)
+{
+    CMwRefBuffer* buffer = NewBuffer();
+    CEntryNod* twice = AddLone(buffer);
+    buffer->Add(twice);
+    // The other place still holds the node.
+    buffer->RemoveFirst();
+    EXPECT_EQ(LoneCount(), 1u);
+    EXPECT_EQ(twice->GetRefCount(), 1u);
+    buffer->RemoveAt(0);
+    EXPECT_EQ(LoneCount(), 0u);
+
+    // The same when the buffer dies: two nodes in three places.
+    twice = AddLone(buffer);
+    AddLone(buffer);
+    buffer->Add(twice);
+    EXPECT_EQ(LoneCount(), 2u);
+    EXPECT_EQ(buffer->Release(), 0u);
+    EXPECT_EQ(LoneCount(), 0u);
+}
+
 TEST_F(MwRefBufferTest, ListOperationsKeepOrder)
 {
     CMwRefBuffer* buffer = NewBuffer();
@@ -494,8 +577,46 @@
     buffer->SetAt(lone, 0);
     EXPECT_EQ(lone->GetRefCount(), 1u);
     EXPECT_EQ(buffer->GetAt(0), lone);
-    // The count on lone falls to zero with the buffer's release.
-    buffer->Release(); // deletes lone with it
+    EXPECT_EQ(LoneCount(), 1u);
+
+    // Another node in its place lets go of the only reference and deletes lone; null does the
+    // same to that other node.
+    CEntryNod* next = new CEntryNod;
+    buffer->SetAt(next, 0);
+    EXPECT_EQ(buffer->GetAt(0), next);
+    EXPECT_EQ(next->GetRefCount(), 1u);
+    EXPECT_EQ(LoneCount(), 1u);
+    buffer->SetAt(nullptr, 0);
+    EXPECT_EQ(LoneCount(), 0u);
+
+    AddLone(buffer);
+    EXPECT_EQ(LoneCount(), 1u);
+    // The count on that entry falls to zero with the buffer's release.
+    buffer->Release(); // deletes the entry with it
+    EXPECT_EQ(LoneCount(), 0u);
+}
+
+// A refused node is left as it came, even one that nothing holds: counting it
+// and releasing it again would delete it.
+TEST_F(MwRefBufferTest, RefusedNodesAreNeitherCountedNorDeleted)
+{
+    CMwRefBuffer* buffer = NewBuffer();
+    CEntryNod* kept = AddLone(buffer);
+    // From here a plain CEntryNod is refused; the one already present stays.
+    buffer->SetNodClassId(CEntryChildNod::ClassId);
+    CEntryNod* refused = new CEntryNod;
+    buffer->Add(refused);
+    buffer->AddFirst(refused);
+    buffer->InsertAt(refused, 0);
+    buffer->InsertAfter(refused, 0);
+    buffer->SetAt(refused, 0);
+    EXPECT_EQ(Entries(*buffer), (std::vector<CMwNod*>{kept}));
+    EXPECT_EQ(LoneCount(), 2u);
+    EXPECT_EQ(refused->GetRefCount(), 0u);
+    EXPECT_EQ(kept->GetRefCount(), 1u);
+    // It never had a holder, so the test deletes it.
+    delete refused;
+    buffer->Release();
 }
 
 // ---------------------------------------------------------------------------
@@ -531,6 +652,19 @@
     // Reading an entry through an index path yields the node pointer itself.
     EXPECT_EQ(buffer->ParamGet(&entry, &out), 0u);
     EXPECT_EQ(out.m_Value, &m_B);
+
+    // An entry that only the buffer holds: a refused index leaves it alone, its own deletes it.
+    const CEntryNod* lone = new CEntryNod;
+    at.ResetCursor();
+    EXPECT_EQ(buffer->ParamAdd(&at, lone), 0u);
+    EXPECT_EQ(lone->GetRefCount(), 1u);
+    at.ResetCursor();
+    EXPECT_EQ(buffer->ParamSub(&at, &past), 2u);
+    EXPECT_EQ(LoneCount(), 1u);
+    const u32 one = 1;
+    at.ResetCursor();
+    EXPECT_EQ(buffer->ParamSub(&at, &one), 0u);
+    EXPECT_EQ(LoneCount(), 0u);
     buffer->Release();
     EXPECT_EQ(m_B.GetRefCount(), 1u);
 }
@@ -559,6 +693,18 @@
     // Returns 0 although nothing is assigned: the list stays [B].
     EXPECT_EQ(buffer->ParamSet(&whole, &m_C), 0u);
     EXPECT_EQ(Entries(*buffer), (std::vector<CMwNod*>{&m_B}));
+
+    // An entry that only the buffer holds survives being assigned to its own place and is deleted
+    // when another node takes that place.
+    CEntryNod* lone = AddLone(buffer);
+    CRefPath second{RefMem(NodsMember()), RefIdx(1)};
+    EXPECT_EQ(buffer->ParamSet(&second, lone), 0u);
+    EXPECT_EQ(LoneCount(), 1u);
+    EXPECT_EQ(lone->GetRefCount(), 1u);
+    second.ResetCursor();
+    EXPECT_EQ(buffer->ParamSet(&second, &m_C), 0u);
+    EXPECT_EQ(LoneCount(), 0u);
+    EXPECT_EQ(Entries(*buffer), (std::vector<CMwNod*>{&m_B, &m_C}));
 
     buffer->Release();
     EXPECT_EQ(m_B.GetRefCount(), 1u);
@@ -690,6 +836,28 @@
     EXPECT_EQ(m_B.GetRefCount(), 1u);
 }
 
+// A read deletes the entries it replaces when nothing else holds them, and the
+// buffer becomes the only holder of a node that the read brings in.
+TEST_F(MwRefBufferTest, ChunkReadDeletesTheEntriesItReplaces)
+{
+    CMwRefBuffer* buffer = NewBuffer();
+    AddLone(buffer);
+    AddLone(buffer);
+
+    // One entry, the table's only node, which nothing holds yet.
+    CEntryNod* fresh = new CEntryNod;
+    CNodTableArchive in;
+    in.m_Nods = {fresh};
+    in.StartRead(Le32({0x01026000, 0x01001000, 1, 10, 1, 0, 0xFACADE01}));
+    EXPECT_EQ(LoneCount(), 3u);
+    buffer->Archive(in);
+    EXPECT_EQ(Entries(*buffer), (std::vector<CMwNod*>{fresh}));
+    EXPECT_EQ(LoneCount(), 1u);
+    EXPECT_EQ(fresh->GetRefCount(), 1u);
+    buffer->Release();
+    EXPECT_EQ(LoneCount(), 0u);
+}
+
 TEST_F(MwRefBufferTest, ChunkReadWithoutHoldingCountsNothing)
 {
     // Class id of CEntryNod, False, version, one entry, then a null entry.
@@ -711,7 +879,19 @@
     read->RemoveAt(0);
     EXPECT_EQ(m_A.GetRefCount(), 1u);
     EXPECT_EQ(m_B.GetRefCount(), 1u);
+
+    // Nor does it delete: a node that nothing holds outlives removal, replacement and the buffer.
+    CEntryNod* lone = AddLone(read);
+    EXPECT_EQ(lone->GetRefCount(), 0u);
+    read->RemoveLast();
+    EXPECT_EQ(LoneCount(), 1u);
+    read->SetAt(lone, 0);
+    read->SetAt(nullptr, 0);
+    EXPECT_EQ(LoneCount(), 1u);
+    read->Add(lone);
     read->Release(); // releases nothing
+    EXPECT_EQ(LoneCount(), 1u);
+    delete lone;
     EXPECT_EQ(m_B.GetRefCount(), 1u);
 }
 
@@ -722,6 +902,9 @@
 {
     CMwRefBuffer* buffer = NewBuffer();
     buffer->Add(&m_C);
+
+    // Held by the buffer alone: a failed read that let go of the old entries would delete it.
+    CEntryNod* lone = AddLone(buffer);
 
     struct SCase
     {
@@ -744,7 +927,8 @@
         in.StartRead(c.m_Bytes);
         // The failure surfaces as the stream's exception thrown out of Archive.
         EXPECT_THROW(buffer->Archive(in), CClassicBufferException);
-        EXPECT_EQ(Entries(*buffer), (std::vector<CMwNod*>{&m_C}));
+        EXPECT_EQ(Entries(*buffer), (std::vector<CMwNod*>{&m_C, lone}));
+        EXPECT_EQ(LoneCount(), 1u);
         EXPECT_TRUE(buffer->HoldsRefs());
         // The default restriction survives, so none of the read fields were applied.
         EXPECT_EQ(buffer->GetNodClassId(), 0x01001000u);
